The rename tests read back the file they expect by name. A leftover temporary copy or a second backup would therefore go unnoticed in the successful, later-date, hostile-text, cross-file-system and failed-move cases. This matters because the next start falls back on whatever lies among the backups. Those cases should also fail when a directory holds anything unexpected.

Please also cover a rename next to existing backups, a missing identity file with a backup present, a refused date text beside an earlier backup, date texts that agree up to the file name limit, and a repeated date across file systems.

The successful rename test reads `deviceback/Deviceld.txt.202401011200`, compares it with `OLD_ID`, and reads the identity file back as `NEW_ID`. Both checks start from a name the test already knows. They say nothing about other names in those directories, so a rename that also drops an extra file beside them still passes.

That gap matters because of how the files are written. A new identity file goes to a temporary file first, which is synced and then renamed over the old name. If the final step changed into a copy, the temporary file would stay behind while both contents were still right. A stray entry in `deviceback` is worse, because the identifier lookup picks the newest backup when there is no identity file.

The direct answer is to compare complete sets of directory entries. I give the fixture `entries_of`, which returns the names in a directory without "." and "..", and two small wrappers, `backups` and `home_entries`. A `std::set` suits this because `readdir` promises no order, and gtest prints both sets when they differ, so a failure names the stray file.

I could instead assert that particular leftovers are absent, as the hostile-text loop does for the file `c`. That needs a guess at the temporary file's name, which is a detail of the implementation, and it would miss any other name. Comparing the whole set needs no such guess.

The data directory needs some care, because the fixture opens the controller's log in it and the log may create files while a test runs. `home_entries` therefore leaves out the entry `log`. For anything else the fixture may have put there, I take a snapshot before the rename instead of writing out a fixed list. On success the expected set is that snapshot plus `deviceback`; after a failed move it is the snapshot unchanged.

Take the successful case with the date "202401011200", and suppose a fault also leaves a file named `Deviceld.txt.new` in `deviceback`. Under the present lines the backup still reads as `OLD_ID` and the identity file as `NEW_ID`, so the test passes. Under the new lines `backups()` returns two names where `Names{"Deviceld.txt.202401011200"}` is expected, and the test fails showing both.

The later-date test ends by looking up the fallback identifier. I compare the backup set after that lookup, so the one check covers two things: the three renames with two distinct dates leave exactly two entries, and the lookup itself neither adds nor removes one. In the hostile-text loop the expected set grows by one name per value and is compared each time round, so a failure points at the value that caused it through the existing `SCOPED_TRACE`.

Four situations deserve their own tests, and three of them start with backups already in place. `write_backup` creates `deviceback` when it is missing and writes one dated file, which keeps that setup short. The first puts backups on both sides of the new date, at "202212312359", "202301011200" and "202501011200", and requires their contents to survive a rename dated "202401011200". Nothing in the rename's contract mentions pruning, so a later backup must be as safe as an earlier one.

The second has no identity file but one earlier backup. The rename should return 0, leave both directories as they are and not reboot. Since `device_id_read_once` takes the newest backup when the identity file is absent, I also check that it returns "EARLIER0000001". That ties the untouched backup to what it is for.

The third passes date texts containing "/" while an earlier backup exists. Each must return -1, and both sets must stay the same. The texts differ in where the slash stands: after "..", in the middle, and at the front. Afterwards the lookup still has to give the identifier from the identity file, which shows that the refusal costs the device nothing.

The fourth concerns the name limit. The hostile-text loop already computes the expected name with `substr(0, 255)`, but its only long value has 400 characters, so it shows the cut without showing where two dates begin to collide. "Deviceld.txt." has 13 characters, which leaves 242 for the date. With 242 letters `d` the name is exactly 255 characters long, and the same text followed by "tail" is cut to the same name. The second rename therefore replaces the first backup, and its content becomes "SECOND00000002". A text of 241 letters `d` followed by `e` differs in the last character that counts, so it must get its own entry. Together the two cases fix the boundary from both sides.

The move across file systems has a different risk, because there the content is copied instead of the directory entry being moved. The test copies 5000 bytes but does so only once, into an empty directory. I rename again with the same date, so that the 14 characters of `NEW_ID` have to replace those 5000 bytes. If the copy overwrote the start without shortening the file, 4986 old bytes would remain and the comparison with `NEW_ID` would fail. Both renames must leave exactly one entry in the target directory, which also catches a temporary copy left there.

In the failed move, `deviceback` is an ordinary file. The present lines check the return value, the identity file, the absence of a reboot and the log text, but not that the blocking file survives. I add its content, the unchanged directory snapshot and the identifier lookup. `entries_of` returns an empty set when a directory cannot be opened, so an absent directory and an empty one look the same to it; this case therefore compares the data directory and not `backups()`.

Two C++ details need attention. A set written with two names inside `EXPECT_EQ` needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. For reading directories I use `opendir` and `readdir`, since the tests already rely on POSIX calls such as `mkdtemp` and `stat`, and they add no link requirement on older toolchains as `std::filesystem` can. The existing checks all stay, and the new ones state only what the rename already promises, so I expect them to hold without any change to the controller.

@@ -8,7 +8,9 @@
 #include "tiny_fs.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
 	std::string backup(const std::string& date) const { return home_.path("deviceback/Deviceld.txt." + date); }
 	std::size_t reboots() const { return tools_.calls("sudo").size(); }
 
+	using Names = std::set<std::string>;
+
+	// The names in a directory without "." and ".."; empty when it cannot be opened.
+	static Names entries_of(const std::string& directory)
+	{
+		Names names;
+		DIR* dir = opendir(directory.c_str());
+		if (!dir)
+			return names;
+		while (const struct dirent* entry = readdir(dir)) {
+			const std::string name = entry->d_name;
+			if (name != "." && name != "..")
+				names.insert(name);
+		}
+		closedir(dir);
+		return names;
+	}
+	Names backups() const { return entries_of(home_.path("deviceback")); }
+	// The data directory without the log's own directory, which may change as a test runs.
+	Names home_entries() const
+	{
+		Names names = entries_of(home_.dir());
+		names.erase("log");
+		return names;
+	}
+	// A backup from before the test's rename; makes the backup directory when it is missing.
+	void write_backup(const std::string& date, const std::string& content)
+	{
+		const std::string directory = home_.path("deviceback");
+		if (!testsupport::file_exists(directory))
+			EXPECT_EQ(mkdir(directory.c_str(), 0755), 0);
+		testsupport::write_file(backup(date), content);
+	}
+
 	TempHome home_;
 	FakeTools tools_;
 	std::string cwd_;
@@ -53,9 +89,14 @@
 TEST_F(RenameTest, MovesTheIdentityFileWritesTheNewOneAndReboots)
 {
 	home_.write("Deviceld.txt", OLD_ID);
+	Names expected = home_entries();
+	expected.insert("deviceback");
 	EXPECT_EQ(device_changename_back("202401011200", NEW_ID), 0);
 	EXPECT_EQ(testsupport::read_file(backup("202401011200")), OLD_ID);
 	EXPECT_EQ(home_.read("Deviceld.txt"), NEW_ID); // exactly the identifier, no line end
+	// Nothing else stays behind, such as a temporary file.
+	EXPECT_EQ(home_entries(), expected);
+	EXPECT_EQ(backups(), Names{"Deviceld.txt.202401011200"});
 	EXPECT_EQ(tools_.calls("sudo"), (std::vector<Argv>{{"sudo", "reboot"}}));
 	struct stat st;
 	ASSERT_EQ(stat(home_.path("deviceback").c_str(), &st), 0);
@@ -87,6 +128,76 @@
 	char* line = read_device_back_fail();
 	ASSERT_NE(line, nullptr);
 	EXPECT_STREQ(line, "THIRD000000003");
+	// Three renames with two dates, and the lookup: one backup for each date.
+	EXPECT_EQ(backups(), (Names{"Deviceld.txt.202312312359", "Deviceld.txt.202401011200"}));
+}
+
+TEST_F(RenameTest, BackupsOfOtherDatesKeepTheirContent)
+{
+	const std::vector<std::string> dates = {"202212312359", "202301011200", "202501011200"};
+	home_.write("Deviceld.txt", OLD_ID);
+	Names expected = {"Deviceld.txt.202401011200"};
+	for (const auto& date : dates) {
+		write_backup(date, "ID" + date + "\n");
+		expected.insert("Deviceld.txt." + date);
+	}
+	ASSERT_EQ(device_changename_back("202401011200", NEW_ID), 0);
+	EXPECT_EQ(backups(), expected);
+	EXPECT_EQ(testsupport::read_file(backup("202401011200")), OLD_ID);
+	for (const auto& date : dates) {
+		SCOPED_TRACE(date);
+		EXPECT_EQ(testsupport::read_file(backup(date)), "ID" + date + "\n");
+	}
+}
+
+TEST_F(RenameTest, WithoutIdentityFileTheBackupStaysAndNamesTheDevice)
+{
+	write_backup("202301011200", "EARLIER0000001\n");
+	const Names before = home_entries();
+	EXPECT_EQ(device_changename_back("202401011200", NEW_ID), 0);
+	EXPECT_EQ(home_entries(), before);
+	EXPECT_EQ(backups(), Names{"Deviceld.txt.202301011200"});
+	EXPECT_EQ(testsupport::read_file(backup("202301011200")), "EARLIER0000001\n");
+	EXPECT_EQ(reboots(), 0u);
+	const char* id = device_id_read_once();
+	ASSERT_NE(id, nullptr);
+	EXPECT_STREQ(id, "EARLIER0000001");
+}
+
+TEST_F(RenameTest, RefusedDateTextLeavesTheEarlierBackupAlone)
+{
+	home_.write("Deviceld.txt", OLD_ID);
+	write_backup("202301011200", "EARLIER0000001\n");
+	const Names before = home_entries();
+	for (const char* date : {"../Deviceld.txt", "a/b", "/202401011200"}) {
+		SCOPED_TRACE(date);
+		EXPECT_EQ(device_changename_back(date, NEW_ID), -1);
+		EXPECT_EQ(home_entries(), before);
+		EXPECT_EQ(backups(), Names{"Deviceld.txt.202301011200"});
+	}
+	EXPECT_EQ(testsupport::read_file(backup("202301011200")), "EARLIER0000001\n");
+	EXPECT_EQ(reboots(), 0u);
+	const char* id = device_id_read_once();
+	ASSERT_NE(id, nullptr);
+	EXPECT_STREQ(id, "AB010100000001");
+}
+
+// "Deviceld.txt." takes 13 of the 255 characters of the longest file name, so a date text
+// counts up to its 242nd character.
+TEST_F(RenameTest, DateTextsAlikeUpToTheNameLimitShareOneBackup)
+{
+	const std::string date(242, 'd');
+	const std::string other = date.substr(1) + "e"; // differs in the last character that counts
+	home_.write("Deviceld.txt", OLD_ID);
+	ASSERT_EQ(device_changename_back(date.c_str(), "SECOND00000002"), 0);
+	ASSERT_EQ(device_changename_back((date + "tail").c_str(), "THIRD000000003"), 0);
+	EXPECT_EQ(testsupport::read_file(backup(date)), "SECOND00000002");
+	EXPECT_EQ(backups(), Names{"Deviceld.txt." + date});
+
+	ASSERT_EQ(device_changename_back(other.c_str(), NEW_ID), 0);
+	EXPECT_EQ(testsupport::read_file(backup(other)), "THIRD000000003");
+	EXPECT_EQ(testsupport::read_file(backup(date)), "SECOND00000002");
+	EXPECT_EQ(backups(), (Names{"Deviceld.txt." + date, "Deviceld.txt." + other}));
 }
 
 TEST_F(RenameTest, DateTextWithASlashIsRefused)
@@ -110,11 +221,14 @@
 		"it's", "$(touch c)", "`touch c`", "x; touch c", "x | touch c", "x\ntouch c", "-rf",
 		"..", "*", std::string(400, 'd'),
 	};
+	Names expected;
 	for (const auto& v : values) {
 		SCOPED_TRACE(v.substr(0, 40));
 		home_.write("Deviceld.txt", OLD_ID);
 		ASSERT_EQ(device_changename_back(v.c_str(), v.c_str()), 0);
 		std::string name = ("Deviceld.txt." + v).substr(0, 255);
+		expected.insert(name);
+		EXPECT_EQ(backups(), expected);
 		EXPECT_EQ(testsupport::read_file(home_.path("deviceback/" + name)), OLD_ID);
 		EXPECT_EQ(home_.read("Deviceld.txt"), v);
 		EXPECT_FALSE(testsupport::file_exists(cwd_ + "/c"));
@@ -146,6 +260,13 @@
 	std::string log = home_.log();
 	EXPECT_NE(log.find("rename()失败"), std::string::npos);
 	EXPECT_NE(log.find("[DEBUG] 跨文件系统移动成功: " + home_.path("deviceback/Deviceld.txt.202401011200")), std::string::npos);
+	EXPECT_EQ(entries_of(shm), Names{"Deviceld.txt.202401011200"});
+
+	// The same date again: the short file replaces the long copy whole.
+	EXPECT_EQ(device_changename_back("202401011200", "THIRD000000003"), 0);
+	EXPECT_EQ(testsupport::read_file(shm + "/Deviceld.txt.202401011200"), NEW_ID);
+	EXPECT_EQ(entries_of(shm), Names{"Deviceld.txt.202401011200"});
+	EXPECT_EQ(home_.read("Deviceld.txt"), "THIRD000000003");
 	testsupport::remove_tree(shm);
 }
 
@@ -153,10 +274,16 @@
 {
 	home_.write("Deviceld.txt", OLD_ID);
 	home_.write("deviceback", "a file where the directory belongs");
+	const Names before = home_entries();
 	EXPECT_EQ(device_changename_back("202401011200", NEW_ID), -1);
 	EXPECT_EQ(home_.read("Deviceld.txt"), OLD_ID);
 	EXPECT_EQ(reboots(), 0u);
 	EXPECT_NE(home_.log().find("[WARN] 移动文件失败: Not a directory"), std::string::npos);
+	EXPECT_EQ(home_entries(), before);
+	EXPECT_EQ(home_.read("deviceback"), "a file where the directory belongs");
+	const char* id = device_id_read_once();
+	ASSERT_NE(id, nullptr);
+	EXPECT_STREQ(id, "AB010100000001");
 }
 
 // A rename on a full card: the new identity file cannot be written. No reboot, the Part's
